The widget tests leave several optional behaviours unchecked, so a mistake in any of them would go unnoticed. Please cover:

- switching a whole toggle group off, with and without notification;
- starting an animation clip partway through, for both a one-shot and a looping clip;
- stopping a particle emitter, letting living particles finish or clearing them at once;
- scrolling the grid to an item with an offset, including at both ends of the list;
- changing the grid's item count with the scroll position kept or reset.

The existing checks must stay, and the engine itself should not change.

These widgets share a pattern: a call with a sensible default and an optional argument that changes its meaning. The tests exercise the calls mostly in one form. The toggle test ends with a silent switch through SetIsOnWithoutNotify, the shake test ends by refusing a missing clip, and the particle test ends on a steady emission rate. None of these endings says what happens when the other form of a related call is used. The need is for coverage, since I see no sign that the engine is wrong.

The headers give me the contracts. SetAllTogglesOff takes notify, true by default. AnimationPlayer::Play takes a start time after the speed, and ParticleEmitter::Stop takes clear, false by default. On the grid, MovePanelToItemIndex takes an offset, and SetListItemCount takes resetPosition, true by default. I rest each expectation on those contracts and on the numbers already in the tests, because the implementations are something I can only infer.

For toggles, the end of the existing test is a convenient starting state: tab 1 has just been switched on silently, and the log holds four entries. Calling SetAllTogglesOff(false) there must leave no toggle on, hide the mark of tab 1 and keep the log at four entries. If the notify argument were ignored, the log would grow to five and the check would fail.

The default form needs the opposite evidence. I switch tab 1 on with notification and then call SetAllTogglesOff(), so the log must end with "1+" and "1-". I compare the whole list and not just its size, because a version that also reported tabs that were already off would add entries with the wrong numbers. The complete list makes that failure readable at once.

For the shake clip, the start time can be checked with small numbers. The clip runs from 0 to -10 over its first 0.1 s, and the tile stands at x = 200. Three frames of 1/60 s from the beginning reach 0.05 s and x = 195. With a start time of 0.05 the same three frames reach 0.1 s, so x must be 190. An ignored argument therefore gives a difference of 5, far beyond the tolerance of 0.01.

Stopping at that point also pins down two related facts. The tile goes back to 200, and onFinished stays quiet, because the header says that it is called when a clip reaches its end. The finished list already holds one "shake" from the earlier run, so its size must still be 1 after Stop.

Starting at 0.2 s covers the end of the clip. Only 0.1 s of the 0.3 s remains, so 0.15 s of stepping is enough to finish and report a second "shake". From the beginning, 0.15 s would leave the player in the middle of the clip, and the check that nothing is playing would fail. I keep the speed at 1 in these cases, so the test does not take a position on how speed and start time combine.

A looping clip deserves its own case, because the start time and the wrap have to work together. The spin clip turns once per second and stands at 90 degrees when the existing check ends. Playing it again from 0.75 s and stepping 0.75 s gives a clip time of 1.5 s, which wraps to half a turn, or 180 degrees. If the start time were dropped, the angle would be 270 degrees.

That restart happens while the clip is still playing, so it can also check the recorded pose. The header says that a clip already playing is stopped first and its pose restored. The second Play must therefore record a rotation of 0, and Stop must return to 0. If the pose were recorded before the restore, Stop would leave the star at 90 degrees, so this one comparison is enough to tell the two orders apart.

For particles, I start from about 30 living ones emitted over 0.3 s at a lifetime of 0.5 s. After Stop() the emitter must no longer be emitting but must still count as playing. A further 0.1 s brings the oldest particle to about 0.4 s, so the count must be exactly what it was. At a rate of 100 per second, continued emission would add about ten. Another 0.5 s takes even the youngest past its lifetime, and the emitter is then idle. I remember the count in a variable because the exact figure depends on how the rate is rounded.

Stop(true) is checked right after a burst of 20. The count must drop to 0 without a step, and it must still be 0 after another 0.1 s. The later look matters because the emitter is still set to loop with a rate, so a version that cleared the particles but went on emitting would pass the immediate check on the count and fail the later one.

The grid offset is best tested apart from the recycling test, whose bound on made should not depend on extra scrolling. Row 200 begins at 36000, so item 600 with an offset of 90 must put the content at 35910, and item 597 in row 199 has to exist in the space above. Item 0 with an offset of 90 asks for -90 and has to clamp to 0. At the other end, item 1199 begins at 71820, and an offset of 630 gives 71190, which lies inside the limit of 71280. Clamping before applying the offset would give 70650 instead, so this value fixes the order of the two operations.

For the item count, I scroll to item 600 and shorten the list to 1100 with resetPosition false. The content must be 367 rows high, since 1100 items leave two in the last row, and the position must stay at 36000. Then a plain SetListItemCount(1000) must give 334 rows, return to 0 and show items from the first one. I choose counts that leave item 600 valid and the position within range, because the header does not say what keeping the position means once the list ends above the view.

I considered a table of options driving each widget, but these calls have little in common beyond having an optional argument, and a table would hide the arithmetic that makes each expectation clear. Continuing the existing toggle, animation and particle scenarios reuses their setup and leaves their present checks as they are. The two grid cases get tests of their own because each needs a freshly scrolled list. Position comparisons in the grid can be exact, since every value is a whole number that a float holds without rounding.

@@ -52,6 +52,16 @@
     // Three entries from before and one for the tab just switched off. The tap that the group
     // refused added none, and neither did the silent switch.
     EXPECT_EQ(changes.size(), 4u);
+    // All tabs can be switched off silently; the mark goes with the state all the same.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(tabs[1]->graphic->activeSelf());
+    EXPECT_EQ(changes.size(), 4u);
+    // By default the listeners hear of it, but only the tab that was on has a change to report.
+    tabs[1]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+", "2-", "1+", "1-"}));
 }
 
 // A button keeps what the canvas groups above it allow until the hierarchy or a group changes;
@@ -153,6 +163,19 @@
     EXPECT_FLOAT_EQ(tile->gameObject()->rect().anchoredPosition.x, 200);
     EXPECT_EQ(finished, (std::vector<std::string>{"shake"}));
     EXPECT_FALSE(player->Play("missing"));
+    // Started 0.05 s into the clip, three frames reach the key of -10 and not just half of it.
+    ASSERT_TRUE(player->Play("shake", 1, 0.05f));
+    host.Step(3, 1.0 / 60);
+    EXPECT_NEAR(tile->gameObject()->rect().anchoredPosition.x, 190, 0.01f);
+    // Stopping gives the position back, but it is not an end to report.
+    player->Stop();
+    EXPECT_FLOAT_EQ(tile->gameObject()->rect().anchoredPosition.x, 200);
+    EXPECT_EQ(finished.size(), 1u);
+    // From 0.2 s on only 0.1 s is left, so half the length of the clip is enough to end it.
+    ASSERT_TRUE(player->Play("shake", 1, 0.2f));
+    host.StepSeconds(0.15);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(finished, (std::vector<std::string>{"shake", "shake"}));
 }
 
 // The first clip is stopped halfway, to see the pose restored; the second runs past its end, to
@@ -187,6 +210,15 @@
     // A turn takes 1 s, so after 1.25 s the second turn is a quarter done: 90 degrees. The double
     // speed of the clip before must not carry over, or the angle would be 180.
     EXPECT_NEAR(star->gameObject()->rect().localRotation, 90, 1);
+    // Played again from 0.75 s, another 0.75 s wraps to the middle of the turn: 180 degrees. From
+    // the start of the clip it would be 270.
+    ASSERT_TRUE(player->Play("spin", 1, 0.75f));
+    host.StepSeconds(0.75);
+    EXPECT_NEAR(star->gameObject()->rect().localRotation, 180, 1);
+    // The first spin was undone before the second one recorded the pose, so Stop returns to 0 and
+    // not to the 90 degrees the star had turned by then.
+    player->Stop();
+    EXPECT_FLOAT_EQ(star->gameObject()->rect().localRotation, 0);
 }
 
 TEST_F(WidgetTest, ParticlesBurstFallFadeAndDieOnTheVirtualClock) {
@@ -231,6 +263,26 @@
     // 100 a second for 0.3 s makes about 30, and none has died yet at a lifetime of 0.5 s. Without
     // looping, emission would end at the 0.2 s duration.
     EXPECT_NEAR(static_cast<int>(a->ParticleCount()), 30, 2);
+    // Stopping ends the emission only. After 0.1 s more the oldest particle is about 0.4 s old, so
+    // all are still there, and no new ones have joined them.
+    const size_t alive = a->ParticleCount();
+    a->Stop();
+    EXPECT_FALSE(a->IsEmitting());
+    EXPECT_TRUE(a->IsPlaying());
+    host.StepSeconds(0.1);
+    EXPECT_EQ(a->ParticleCount(), alive);
+    host.StepSeconds(0.5);
+    EXPECT_EQ(a->ParticleCount(), 0u);
+    EXPECT_FALSE(a->IsPlaying());
+    // Stopping with clear takes the living particles away at once, and none come after them.
+    a->burstCount = 20;
+    a->Play();
+    EXPECT_EQ(a->ParticleCount(), 20u);
+    a->Stop(true);
+    EXPECT_EQ(a->ParticleCount(), 0u);
+    EXPECT_FALSE(a->IsPlaying());
+    host.StepSeconds(0.1);
+    EXPECT_EQ(a->ParticleCount(), 0u);
 }
 
 // A list of 1,200 cells in three columns of 180 x 180 inside a 540 x 720 view.
@@ -320,6 +372,25 @@
     EXPECT_LE(made, 21);
 }
 
+// An offset leaves room above the row asked for, and the row before it shows there.
+TEST_F(GridViewTest, MovingWithAnOffsetLeavesRoomAboveTheRow) {
+    grid->MovePanelToItemIndex(600, 90);
+    // Row 200 begins at 36000 and stands 90 below the top of the view.
+    EXPECT_EQ(scroll->content->rect().anchoredPosition.y, 200 * 180 - 90);
+    // Item 597 opens row 199, whose lower half fills the room.
+    EXPECT_NE(grid->GetShownItemByItemIndex(597), nullptr);
+    EXPECT_NE(grid->GetShownItemByItemIndex(600), nullptr);
+    // There is nothing above the first row to show, so the list stays at its start.
+    grid->MovePanelToItemIndex(0, 90);
+    EXPECT_EQ(scroll->content->rect().anchoredPosition.y, 0);
+    EXPECT_NE(grid->GetShownItemByItemIndex(0), nullptr);
+    // The last row begins at 71820. The offset brings that to 71190, within the limit of 71280, so
+    // nothing is clamped here.
+    grid->MovePanelToItemIndex(1199, 630);
+    EXPECT_EQ(scroll->content->rect().anchoredPosition.y, 399 * 180 - 630);
+    EXPECT_NE(grid->GetShownItemByItemIndex(1199), nullptr);
+}
+
 // A second call replaces both the source and the count, while the template from the fixture stays
 // registered.
 TEST_F(GridViewTest, RefreshAsksTheSourceAgain) {
@@ -337,4 +408,25 @@
     EXPECT_EQ(grid->ShownItemCount(), 2);
 }
 
+// The list is shortened far below the view, so the position can be kept; by default it is reset.
+TEST_F(GridViewTest, ChangingTheCountKeepsOrResetsThePosition) {
+    grid->MovePanelToItemIndex(600);
+    grid->SetListItemCount(1100, false);
+    EXPECT_EQ(grid->ItemCount(), 1100);
+    // 366 full rows and one more for the last two items.
+    EXPECT_EQ(scroll->content->Size().y, 367 * 180);
+    EXPECT_EQ(scroll->content->rect().anchoredPosition.y, 200 * 180);
+    GameObject* cell = grid->GetShownItemByItemIndex(600);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetComponent<Text>()->text, "601");
+    grid->SetListItemCount(1000);
+    EXPECT_EQ(scroll->content->Size().y, 334 * 180);
+    EXPECT_EQ(scroll->content->rect().anchoredPosition.y, 0);
+    // The cells follow the reset: the first item is back and the one scrolled to is gone.
+    cell = grid->GetShownItemByItemIndex(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetComponent<Text>()->text, "1");
+    EXPECT_EQ(grid->GetShownItemByItemIndex(600), nullptr);
+}
+
 }  // namespace
